The two brightness commands, the synced one and the one that moves a monitor alone, accept only a monitor id, which contains the GDI device name. The saved settings know monitors by their stable key instead. A request that gives such a key fails as if the monitor had been removed, even while it is connected.

Please let both commands accept a monitor's stable key as well as its id, with the same result either way. Requests by id must behave as they do today. If several monitors share the key, refuse the request with a message that says so.

Both `set_brightness_synced` and `set_brightness_alone` find their monitor with `find_monitor(*list, id)`, which compares the text with `entry.id` and nothing else. That id is built from the GDI device name and a physical index, or is the bare GDI device name. Profiles, scene targets and sync members are keyed by the stable key in `entry.details.persistent_id`. A caller that starts from one of those records therefore has to translate the key into an id itself before it can set a level.

Take a list with one entry whose id is `\\.\DISPLAY2:0` and whose persistent id is `left-key`. At present, `set_brightness_alone("left-key", 40)` gets a null pointer from the lookup and fails with `kMonitorGoneRedetect`, and the synced command fails with `kMonitorGone`. Both texts say that the monitor has been removed, which is false here. With the wider lookup, `left-key` resolves to that same entry, and the command continues exactly as it does for `\\.\DISPLAY2:0`.

I put the lookup in a local helper, `requested_monitor`, instead of widening `find_monitor`. The latter is declared as a search by monitor id, and other operations probably rely on that narrow meaning. The helper tries `find_monitor` first and looks at keys only when no id matches. A request that names an existing id thus reaches the same entry as before, even if the same text were also some monitor's key. The desktop command layer passes the request's id straight to these two functions, so it needs no change to benefit.

Nothing in the entry type guarantees that a stable key is unique within a list. Taking the first match would silently change one of several monitors, and the caller could not tell which. The helper therefore keeps scanning after its first match and fails with `kSharedKeyText` on the second. Reusing a "removed" text there would repeat the misleading message that this work is meant to avoid. An entry without a persistent id is skipped, so it stays reachable by its id only.

The two commands word a missing monitor differently: one text only says that it was removed, and the other also asks for a new detection. The helper takes that text as an argument, so an unknown id still gives each command its present message. Returning a `Result` also lets the missing and the shared cases travel through the same error path as the other failures in these functions.

The first lookup is not the only place that depends on the caller's text. In the synced path, `position_in(group, id)` searches the group by id, so passing `left-key` through unchanged would end in `kNoSyncReferenceText` although the entry had been found. After the group write, the resulting level is looked up in `after->brightness`, which is keyed by monitor id. A key there would give `kNoResultText` after the monitors had already moved. Both places have to use `entry->id`. For a request by id that is the same string, so its result does not change. The entry belongs to `list`, which lives until the function returns, so its id remains valid for both uses.

I considered assigning the resolved id back to the `id` parameter, which would leave those two later uses alone. It would work, because the parameter is a view held by value. However, one name would then mean the caller's text at the top and the resolved id further down. Writing `entry->id` where the id is needed is clearer, and it does not depend on the order of the statements.

Tests should set a level by key through both commands and check that the returned percent matches the one for the same request by id. The synced case needs sync enabled and the monitor in the group, because only then do the reference position and the final level lookup run. Another case should give two entries the same key and expect the new text with no write made, while each entry still works by its own id. An unknown text should keep giving each command its existing message.

@@ -12,6 +12,7 @@
 constexpr const char* kNoControllableText = "沒有可控制的螢幕";
 constexpr const char* kNoSyncReferenceText = "無法讀取同步參考螢幕";
 constexpr const char* kNoResultText = "無法讀取調整結果";
+constexpr const char* kSharedKeyText = "多個螢幕使用相同的識別，無法確定要調整哪一個";
 constexpr const char* kSyncTitle = "同步亮度";
 constexpr const char* kBrightnessTitle = "亮度";
 
@@ -27,6 +28,24 @@
 bool moves_with_group(const MonitorEntry& entry, const SyncSettings& sync) {
   if (!sync.enabled) return false;
   return sync.members.empty() || key_listed(entry, sync.members);
+}
+
+// The monitor a brightness command is meant for. Monitor ids are tried first, so a request that
+// names one always gets that entry; otherwise the text is taken as a stable key, by which the
+// settings know a monitor. A key that several entries share is refused instead of picking one.
+// `gone_text` is the failure when nothing matches.
+Result<const MonitorEntry*> requested_monitor(const std::vector<MonitorEntry>& list, std::string_view id_or_key,
+                                              const char* gone_text) {
+  if (const MonitorEntry* by_id = find_monitor(list, id_or_key)) return by_id;
+  const MonitorEntry* by_key = nullptr;
+  for (const MonitorEntry& entry : list) {
+    const auto& key = entry.details.persistent_id;
+    if (!key || *key != id_or_key) continue;
+    if (by_key) return fail(kSharedKeyText);
+    by_key = &entry;
+  }
+  if (!by_key) return fail(gone_text);
+  return by_key;
 }
 
 // Counts within the group, not the full monitor list, because apply_group_brightness uses the
@@ -135,11 +154,14 @@
   return record_notice(std::string(title), std::move(changes), std::move(errors));
 }
 
+// `id` may be a monitor id or a stable key. Past the lookup only the entry's own id is used, because
+// the group positions and the brightness map know nothing of stable keys.
 Result<std::uint32_t> Controller::set_brightness_synced(std::string_view id, std::uint32_t percent) {
   auto list = current_monitors();
   if (!list) return fail(std::move(list.error()));
-  const MonitorEntry* entry = find_monitor(*list, id);
-  if (!entry) return fail(controller_texts::kMonitorGone);
+  auto requested = requested_monitor(*list, id, controller_texts::kMonitorGone);
+  if (!requested) return fail(std::move(requested.error()));
+  const MonitorEntry* entry = *requested;
   auto before = snapshot();
   if (!before) return fail(std::move(before.error()));
   // Refers into `before`, which therefore has to stay alive until the group write is done.
@@ -147,7 +169,7 @@
   if (!moves_with_group(*entry, sync)) return set_monitor_brightness(*entry, percent);
 
   const SyncGroup group = sync_group_members(*list, sync.members);
-  const auto reference = position_in(group, id);
+  const auto reference = position_in(group, entry->id);
   if (!reference) return fail(kNoSyncReferenceText);
   if (auto applied = apply_group_brightness(group, *reference, percent, sync.mode, kSyncTitle); !applied) {
     return fail(std::move(applied.error()));
@@ -156,19 +178,19 @@
   // was taken ahead of the writes.
   auto after = snapshot();
   if (!after) return fail(std::move(after.error()));
-  const auto level = after->brightness.find(std::string(id));
+  const auto level = after->brightness.find(entry->id);
   if (level == after->brightness.end()) return fail(kNoResultText);
   return level->second;
 }
 
 // Ignores the sync settings, so a monitor belonging to the group moves by itself, and hands the
-// caller's rounding through.
+// caller's rounding through. As in set_brightness_synced, `id` may be a monitor id or a stable key.
 Result<std::uint32_t> Controller::set_brightness_alone(std::string_view id, std::uint32_t percent, Rounding rounding) {
   auto list = current_monitors();
   if (!list) return fail(std::move(list.error()));
-  const MonitorEntry* entry = find_monitor(*list, id);
-  if (!entry) return fail(controller_texts::kMonitorGoneRedetect);
-  return set_monitor_brightness(*entry, percent, rounding);
+  auto requested = requested_monitor(*list, id, controller_texts::kMonitorGoneRedetect);
+  if (!requested) return fail(std::move(requested.error()));
+  return set_monitor_brightness(**requested, percent, rounding);
 }
 
 }  // namespace sorivane
